Make the device authoring tests say what went wrong when a transfer does not end as it should. A check that expects a particular transfer status reports a mismatch as a raw value, which has to be looked up in the enum. The test of waking under the device lock can spin for ever if its read ends before the press. The own-lock test calls any 30-second standstill a deadlock, even when the cause is something else. Failures should name the actual and expected status, an early read should fail the test, and the standstill message should match where the two threads stand.

These tests exist to catch mistakes in how a device's wait ends, so their failure output matters as much as their verdict. At present the verdict is right but the output is thin. The two timeout checks and the last check of the own-lock test hand a TransferStatus to EXPECT_EQ. It is a scoped enum with no printer that I know of, so googletest can probably show only its raw value. The test that presses under the device lock goes one step further and casts both sides to int, so a stall there reads as 1 against 0.

TransferStatusName is already declared next to the enum, so the names only have to reach the assertion. A PrintTo overload would be the usual googletest route, but argument-dependent lookup does not find it in this file's unnamed namespace. Placing it in platform::usb instead could clash with what another test file does for the same type. A small function returning an AssertionResult stays local and still accepts a streamed explanation. It compares the enum values and uses the names only for the message, so the checks are as strict as before even if two statuses shared a name.

For example, suppose the 40 ms bulk read returned kOk instead of kTimeout. Today the failure gives two raw values, followed by the remark that the next frame comes after the timeout. With the helper, the failure says that the transfer ended with the name of kOk and expected the name of kTimeout, and the same remark still follows. When the read does time out, both forms pass.

The press test has a worse problem than its wording. The main thread yields until PendingTransfers is non-zero, and nothing else ends that loop. If the control read stalls at once, the count can go up and back to 0 between two polls, or never rise at all. The loop then spins for ever, although the reader has already stored a status that explains everything. The wait therefore also has to end when the reader is done.

I replace the int and its -1 marker with a plain TransferResult and an atomic flag that the reader sets after storing the result. The main thread reads the result only after join, so it needs no atomic of its own. With the stalled read, the loop now sees the flag and stops, the new expectation reports that the read did not wait for the press, and the final check names the stall. In the good case the flag is still false before Press, because only the press lets this read succeed and its timeout argument is 0, which the existing test already relies on as no limit.

The own-lock test prints one fixed sentence after 30 seconds, namely that the wait tested its condition under the wake-up's lock. That is only one way to get stuck. If WakeWaiters returned and the read slept on, the wake-up was lost, and the message would send the reader looking for a lock order problem that is not there. The read may also never have reached its condition, in which case the waker is still spinning on inside_condition_ while it holds mutex_.

The device already keeps two atomic flags that mark how far each thread got, and one more, set after WakeWaiters returns, is enough to tell these cases apart. With the first two flags set and the third clear, the message is the same deadlock sentence as today. With all three set, it says that the wake-up was lost. The report must read only the atomics, because taking mutex_ for it could block behind the very thread it describes. The process still leaves through _Exit(1), since a stuck thread cannot be joined, and the comment there has to stop claiming that each thread holds the other's lock.

Timeouts, expected statuses and the 30-second limit stay as they are. The one extra expectation pins down that the read is still waiting when the press comes. The standstill sentences appear only when the wait is broken, so a passing run cannot exercise them. Making WakeWaiters block for good in a local build would be a good way to check the deadlock sentence by hand.

@@ -22,6 +22,13 @@
 constexpr uint8_t kWaitForPress = 0x11;
 constexpr uint8_t kEepromWrite = 0x20;
 constexpr uint8_t kEepromRead = 0x21;
+
+// Compares how a transfer ended by value and reports a mismatch by name.
+::testing::AssertionResult EndedWith(TransferStatus actual, TransferStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "transfer ended with " << TransferStatusName(actual)
+                                       << ", expected " << TransferStatusName(expected);
+}
 
 DeviceDescriptor OneInPipe() {
   DeviceDescriptor d;
@@ -137,7 +144,7 @@
     EXPECT_EQ(clock_.NowMs() - t0, TimedDevice::kFramePeriodMs);
   }
   const Millis t0 = clock_.NowMs();
-  EXPECT_EQ(handle_->Bulk(kIn, frame, 40).status, TransferStatus::kTimeout)
+  EXPECT_TRUE(EndedWith(handle_->Bulk(kIn, frame, 40).status, TransferStatus::kTimeout))
       << "the next frame comes after the timeout";
   EXPECT_EQ(clock_.NowMs() - t0, 40u);
   ASSERT_TRUE(handle_->Bulk(kIn, frame, 1000).ok());
@@ -155,21 +162,24 @@
   ASSERT_TRUE(Control(kEepromRead, true).ok());
   EXPECT_EQ(clock_.NowMs(), t0) << "the cycle is over";
   ASSERT_TRUE(Control(kEepromWrite, false).ok());
-  EXPECT_EQ(Control(kEepromRead, true, 2).status, TransferStatus::kTimeout)
+  EXPECT_TRUE(EndedWith(Control(kEepromRead, true, 2).status, TransferStatus::kTimeout))
       << "a timeout shorter than the cycle";
 }
 
 TEST_F(DeviceAuthoringTest, WakingUnderTheDeviceLockEndsAWaitingRead) {
-  std::atomic<int> status{-1};
+  TransferResult result;  // the reader's until it is joined
+  std::atomic<bool> ended{false};
   std::thread reader([&] {
     uint8_t b = 0;
-    status = static_cast<int>(
-        handle_->Control({0xC0, kWaitForPress, 0, 0, 1}, std::span<uint8_t>(&b, 1), 0).status);
+    result = handle_->Control({0xC0, kWaitForPress, 0, 0, 1}, std::span<uint8_t>(&b, 1), 0);
+    ended = true;
   });
-  while (bus_.PendingTransfers(id_) == 0) std::this_thread::yield();
+  // A read that fails at once may never be seen pending; do not spin on it.
+  while (bus_.PendingTransfers(id_) == 0 && !ended) std::this_thread::yield();
+  EXPECT_FALSE(ended.load()) << "the read did not wait for the press";
   device_->Press();
   reader.join();
-  EXPECT_EQ(status.load(), static_cast<int>(TransferStatus::kOk));
+  EXPECT_TRUE(EndedWith(result.status, TransferStatus::kOk));
 }
 
 // The older form: the device keeps its state behind its own mutex, the
@@ -197,6 +207,15 @@
     while (!inside_condition_) std::this_thread::yield();
     ready_ = true;
     WakeWaiters();
+    wake_returned_ = true;
+  }
+  // Where the two threads stand when the read does not end. Reads only the
+  // flags: a stuck thread may hold the mutex for good.
+  const char* Standstill() const {
+    if (!inside_condition_) return "the read never tested its condition";
+    if (!waker_holds_lock_) return "the waker never took the device's own lock";
+    if (!wake_returned_) return "deadlock: the wait tested its condition under the wake-up's lock";
+    return "lost wake-up: WakeWaiters returned, yet the read did not end";
   }
 
  private:
@@ -204,6 +223,7 @@
   bool ready_ = false;
   std::atomic<bool> inside_condition_{false};
   std::atomic<bool> waker_holds_lock_{false};
+  std::atomic<bool> wake_returned_{false};
 };
 
 TEST(DeviceOwnLockTest, WakingUnderTheDevicesOwnLockWhileTheConditionWaitsForIt) {
@@ -217,12 +237,12 @@
   });
   std::thread waker([&] { device->MakeReadyUnderOwnLock(); });
   if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    // The two threads hold each other's lock; nothing can end them.
-    std::fprintf(stderr, "deadlock: the wait tested its condition under the wake-up's lock\n");
+    // A stuck thread cannot be joined: say where both stand and leave.
+    std::fprintf(stderr, "%s\n", device->Standstill());
     std::_Exit(1);
   }
   waker.join();
-  EXPECT_EQ(read.get(), TransferStatus::kOk);
+  EXPECT_TRUE(EndedWith(read.get(), TransferStatus::kOk));
 }
 
 }  // namespace
